The fast row loop is compared with the plain loop only on one very long row, so a mistake in how it finishes a short or oddly sized row goes unnoticed. Check that both loops also agree for narrow rows, whose neighbouring pixels must stay intact.

The header comment promises that the fast loop gives the plain loop's bytes for every colour, and the test of the 2^24 colours covers that. It converts them as one row, however, and says nothing about width. A vector loop probably handles several pixels per step and finishes the remainder separately. Since 2^24 is divisible by 2, 4, 8 and 16, a row of that length leaves no remainder for any of those step sizes. Real pictures come in any width, so the end of the row deserves its own check.

I compare the two loops directly instead of adding picture files of other sizes. The header of the conversion code states that both give the same bytes, so the plain loop is the right reference and exact equality is the right demand. Going through files would add decoders and the one-level tolerance, which could hide a small difference. The colours from `TestColours` already form `kHeight` rows of `kWidth` pixels, so I can reuse them and try each width from 1 to `kWidth`. Both the Display P3 and Adobe RGB tables take part.

Each row starts at a multiple of `3 * kWidth` bytes, but only its first `width` pixels are converted. Comparing the whole buffers therefore also covers the pixels after the end of each short row, so a fast loop that changes them fails unless the plain loop makes the same change. At `width` 40 the rows touch each other, and the last one ends exactly at the end of the buffer.

Take a fast loop that works in steps of 4 and forgets the remainder. On 2^24 pixels it converts everything, and today's comparison passes. At `width` 7 it leaves 3 pixels per row as stored, while the plain loop converts bytes 0 to 20 of the row, so the buffers differ wherever the profile changes those colours. At `width` 1 such a loop converts nothing at all. The failure message has to give the width, because that points straight to the remainder at fault. Both comments about coverage should mention row width as well.

@@ -1,6 +1,7 @@
 // Pictures with an embedded colour profile load in sRGB, as LittleCMS's own
 // transform gives them (within one level), from PNG, JPEG and TIFF; the fast
-// row loop gives the plain loop's bytes for every colour.
+// row loop gives the plain loop's bytes for every colour, and at every row
+// width up to that of the test pictures.
 #include <cstddef>
 #include <cstdio>
 
@@ -204,7 +205,25 @@
                                            ProfileCase{"JpegDisplayP3", WriteJpegWithProfile, DisplayP3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every one of the 2^24 colours: the vector loop and the plain loop agree,
+// Narrow rows, whose widths leave every remainder a vector step can: the two
+// loops agree on the converted pixels and on those after the end of each row.
+TEST(ColourTables, FastLoopMatchesPlainLoopOnNarrowRows) {
+  const std::vector<std::uint8_t> colours = TestColours();
+  for (const Icc& icc : {DisplayP3(), AdobeRgb()}) {
+    const std::unique_ptr<MatrixShaperTables> tables = MatrixShaperTablesFor(icc.data(), icc.size());
+    ASSERT_TRUE(tables);
+    for (int width = 1; width <= kWidth; ++width) {
+      std::vector<std::uint8_t> plain = colours, fast = colours;
+      for (int y = 0; y < kHeight; ++y) {
+        ConvertRowPlain(*tables, &plain[std::size_t(3 * kWidth * y)], width);
+        ConvertRowFast(*tables, &fast[std::size_t(3 * kWidth * y)], width);
+      }
+      EXPECT_EQ(plain, fast) << "rows of " << width << " pixels";
+    }
+  }
+}
+
+// Every one of the 2^24 colours, in one long row: the vector loop and the plain loop agree,
 // and both stay within a level of LittleCMS.
 TEST(ColourTables, FastLoopMatchesPlainLoopAndLittleCms) {
   // Both profiles are checked on all 2^24 colours, 3 << 24 bytes per buffer.
